When the reward dialog ends with more cards than its summary has slots, the cards past the last slot are not drawn. The card won with a rewarded video is the last in the list, so it is the first to go missing, and the player sees a summary that is short of what was paid. When the cards do not fit, repeats of the same reward should share a slot showing their total, joining no more cards than needed to fit. A list that already fits should look as it does today, and what is credited must not change.

OpenAllReward walks cardsItem2 and gives slot i the card listCardData[i]. A slot without a card is switched off, but a card without a slot is silently skipped, because the loop ends at cardsItem2.size(). The comment above the loop says as much. The amounts on screen can therefore add up to less than the player received, and the summary is the one place where all the rewards are meant to stand together.

The rewarded video makes this easy to reach. Its card is appended to listCardData, so it takes the highest index and is the first to fall off the end. If a template has as many slots as the largest opening has cards, accepting the video is enough to overflow it. That card is a copy of a random card of the same list, cut to a tenth for ten chests, so an earlier card with the same kind and ID always exists. Adding its amount to that earlier card is then enough to make room.

I could combine like cards in every summary, but that would change the look of openings that fit today, where each revealed card has its own slot. Creating extra slots at run time would need layout knowledge that the loop does not have. So I fold only when cards.size() exceeds the number of slots, and I stop as soon as the list fits. The fold starts at the last card and adds it to the first earlier card that holds the same reward. The surviving cards keep their relative order, and the cards revealed first are the most likely to keep a slot of their own.

Two cards hold the same reward when their itemType matches and, for HERO and STONE, their ID matches too. For the money kinds the ID must be ignored. The default CardData constructor draws a fighter, and a setter such as OnSetCoinValue then turns the card into coins, so a coin card may well carry a leftover fighter number. Comparing IDs there could keep two coin cards apart for no visible reason. Two stones of different tiers, on the other hand, are different rewards and must stay separate.

Folding has to work on a copy. The file's opening comment says that listCardData and owed_ run in parallel and must keep their order, so erasing from the member would break that pairing. foldToFit takes its vector by value, and OpenAllReward draws from the result. The slots receive only a kind, an ID and an amount to show, so the credits do not depend on the fold.

Take a summary of ten slots and an opening of ten cards from ten chests, where the card at index 4 is fighter 7 with 30 fragments. The video draws that card, so an eleventh card with 3 fragments is appended. Under the present loop slot 4 gets 30, and the card at index 10 is never drawn. With the fold, the last card finds index 4, its value becomes 33, the copy shrinks to ten cards and the loop shows them all. Without the video the list has ten cards, the fold's loop does not run, and slot 4 still gets 30.

The other case is a list with more distinct rewards than slots. With three slots and four different fighters nothing can be joined, so the fold visits each card, changes nothing, and the fourth card is still not drawn, as now. An empty list or an empty cardsItem2 is harmless. A null handle inside cardsItem2 is still skipped together with the card at its index, because I count slots by the length of the list.

A test should pin the overflow by one, with the total in the earlier slot, and check that listCardData keeps its length and amounts afterwards. It should also cover two coin cards with different IDs that do join, two stone tiers that do not, and a list with repeats that fits and stays unjoined. The registration comment about the order of cardsItem2 also needs to say that the length of that list now decides when repeats are joined.

@@ -4,7 +4,8 @@
  * OnNextCard the others. The opening animation's event makes CardItem draw the face and then run
  * the grant given by the dialog, which credits that piece. listCardData and owed_ run in parallel,
  * so both must grow together and keep their order. A rewarded video can append one more card;
- * whatever is still owed when the dialog has hidden is credited by CreditRest.
+ * whatever is still owed when the dialog has hidden is credited by CreditRest. A summary with fewer
+ * slots than cards adds up repeats of the same reward, on a copy that is only drawn.
  */
 #include "heroes/reward/popup_show_reward.h"
 
@@ -45,6 +46,28 @@
 template <typename T>
 const T* at(const std::vector<T>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+// Tells whether two cards hold the same reward, so that their amounts can be added. The ID counts
+// for heroes and stones only: a money card may still carry the fighter drawn when it was built.
+bool sameReward(const CardData& a, const CardData& b) {
+  if (a.itemType != b.itemType) return false;
+  const bool hasId = a.type() == ItemType::HERO || a.type() == ItemType::STONE;
+  return !hasId || a.ID == b.ID;
+}
+// Adds cards to an earlier card of the same reward, from the last card back, until the list fits
+// the slots or no repeat is left. Works on a copy, because the dialog's own list has to stay
+// parallel to the owed pieces.
+std::vector<CardData> foldToFit(std::vector<CardData> cards, size_t slots) {
+  auto card = cards.end();
+  while (cards.size() > slots && card != cards.begin()) {
+    --card;
+    const auto earlier = std::find_if(cards.begin(), card,
+                                      [&card](const CardData& c) { return sameReward(c, *card); });
+    if (earlier == card) continue;
+    earlier->value += card->value;
+    card = cards.erase(card);
+  }
+  return cards;
 }
 std::string upperText(engine::Engine& e, const std::string& key) {
   engine::Localization& texts = shell::localizationOf(e);
@@ -665,13 +688,15 @@
   showObject(btnVideoAds, false);
   setActive(objAllReward, true);
   showObject(cardItem, false);
-  // Slot i shows card i, the video card included. Slots without a card are switched off, and cards
-  // beyond the last slot are not drawn.
+  // Slot i shows card i, the video card included. With more cards than slots, repeats of a reward
+  // share a slot that shows their total; different rewards beyond the last slot are not drawn.
+  // Slots without a card are switched off.
+  const std::vector<CardData> shown = foldToFit(listCardData, cardsItem2.size());
   for (size_t i = 0; i < cardsItem2.size(); ++i) {
     CardItem2* slot = cardsItem2[i].get();
     if (!slot) continue;
-    if (i < listCardData.size())
-      slot->OnShow(listCardData[i].itemType, listCardData[i].ID, listCardData[i].value);
+    if (i < shown.size())
+      slot->OnShow(shown[i].itemType, shown[i].ID, shown[i].value);
     else
       slot->object().setActive(false);
   }
@@ -734,7 +759,7 @@
   shell::handleProperty(dialog, "objAllReward", &PopupShowReward::objAllReward);
   shell::handleProperty(dialog, "objItemsRemaining", &PopupShowReward::objItemsRemaining);
   // The order of this list in the template is the order of the summary, because OpenAllReward
-  // matches slots and cards by index.
+  // matches slots and cards by index. Its length decides when repeats of a reward share a slot.
   shell::handleListProperty(dialog, "cardsItem2", &PopupShowReward::cardsItem2);
   shell::handleProperty(dialog, "txtNoThanks", &PopupShowReward::txtNoThanks);
   shell::handleProperty(dialog, "txtTapTap", &PopupShowReward::txtTapTap);
